Cleaning up a staging folder can stop halfway, because a card is pulled or something in the copy refuses to be deleted. Today the folder is removed as one tree, and nothing keeps its marker file there until the copied files are gone. A folder that has lost its marker no longer counts as ours, so its partial song can stay on the card or in the library for good. A cleanup that stops while copied files remain should leave a folder that the next start still recognises and finishes removing. Folders without our marker must stay untouched.

The marker is the only proof that a staging folder belongs to Corvane. `holdsMarker` lists the folder and answers true only when a regular file named `StagingMarkerName` is in it, and a folder that fails this test is presumably skipped by `RemoveStagingLeftovers`, whatever its name is. The comment above `writeMarker` promises that every leftover of a cut-off transfer has the marker, because it is written before anything is copied. That covers a transfer that is cut off while it copies. It says nothing about one that is cut off while it cleans up.

The cleanup is the weak side. `StagingFolder::remove` calls `RemoveFolderTree(m_stagingPath)`, and `RemoveStagingLeftovers` calls `FileCopy::removeTree(path)`, so both hand over the whole folder, marker included, as one tree. Neither call says in which order the entries go. The marker is created before the `copy` folder, so a removal in listing order probably meets it first on a FAT card. If the removal goes on past an entry it cannot delete, the marker goes as well, whatever the order is.

Take a leftover named `.corvane-staging-0123456789abcdef` that holds the marker and `copy/part/a.dat`, where `part` refuses to let go of its file. Under the present lines `FileCopy::removeTree(path)` returns false because something stayed, so the folder is not counted. If the marker was deleted on the way, the folder now holds only `copy/part/a.dat`. Once the obstacle is gone, the next cleanup asks `holdsMarker`, gets false, and leaves the folder alone. The partial song then keeps its space until the user finds a hidden folder by hand.

The rule I want is that the marker outlives the copied files. I put it into one function, `removeStaging`. It lists the staging folder, removes each entry except the marker with `FileCopy::removeTree`, and returns false if any of them stayed. Only when all of them are gone does it remove the staging folder itself, and the marker goes with that last call. For the example above, the first cleanup fails on `copy`, returns false and leaves the marker in place. The next one finds `holdsMarker` true, deletes `copy` and then the folder, and counts it as removed.

One alternative is to relax `holdsMarker`, so that a staging name alone is enough. I reject that, because the marker exists precisely so that no folder of the user's is removed for its name. Another is to write the marker again after a failed removal. That does not help when the card has been pulled, since nothing can be written then, and it does not help when the process dies. Changing the order inside `FileCopy::removeTree` would put knowledge of staging folders into a general platform function. Keeping the marker until last needs no write at the moment when things go wrong.

Order in memory is not enough for a pulled card, because the medium may receive the deletions in another order. So `removeStaging` calls `FileCopy::syncFolder` on the staging folder after it has removed something and before it touches the marker. I ignore the result of that flush. A file system that cannot flush a folder would otherwise keep staging folders that are removed without trouble today, and the flush only improves the odds after a pulled plug. When the folder holds nothing but the marker, there is no flush, so a normal commit does not pay for one.

The listing itself can fail. Then I do not know what the folder holds, and falling back to removing the whole tree would bring back the problem on a card that reads only now and then. In that case the function deletes nothing and answers `!FileCopy::pathTaken(stagingPath)`. A folder that is already gone therefore still counts as removed, and one that cannot be read stays as it is for a later attempt. `StagingFolder::remove` does not depend on this answer, because it checks the parent folder and the staging path itself after the call.

If one entry fails, the loop carries on with the others. That frees as much space as possible now and leaves less for the next start. Since a single failure already decides that the marker stays, there is no gain in stopping early.

Both `holdsMarker` and `removeStaging` must agree on what the marker is. If they differed, the cleanup could protect one entry while the next start looks for another. I therefore move the comparison of kind and name into `isMarker` and use it in both. The condition is the same as before, a regular file with exactly that name, so a folder or a link of that name is still not a marker and is deleted with the rest.

I use `removeStaging` wherever a staging folder is removed: after a failed lock and after a failed marker or content folder in `create`, after the rename in `commit`, in `remove`, and in `RemoveStagingLeftovers`. In `create` and `commit` there is normally no copied data left in the folder, so the result is the same there. I still prefer one way to remove a staging folder, so that a later change to what it holds cannot miss a place. `RemoveFolderTree` remains right for a copy under its final name, which carries no marker.

One small window remains. If the process dies inside the last `removeTree`, after the marker is deleted and before the folder is, an empty folder without a marker is left. It holds no song data, and closing that window would mean accepting unmarked folders by name, which I have ruled out above.

A test can build the leftover from the example by hand, with write permission taken from `copy/part`, and should be skipped when it runs as root. The first `RemoveStagingLeftovers` should return 0 and leave the marker file in place. After the permission is restored, the second call should return 1 and the folder should be gone. A second case should check that a folder with a staging name, some content and no marker still gives 0 and keeps its content.

@@ -37,7 +37,9 @@
 constexpr char ContentFolderName[] = "copy";
 
 // The marker says "a transfer of Corvane made this folder"; it is written
-// before anything is copied, so every leftover of a cut-off transfer has it.
+// before anything is copied and goes only after the copied files are gone
+// (removeStaging), so a leftover that still holds any of them has it, whether
+// the transfer was cut off while it copied or while it cleaned up.
 Failure writeMarker(const QString &stagingPath)
 {
     const QString path = stagingPath + u'/' + QLatin1String(StagingMarkerName);
@@ -48,15 +50,51 @@
     return {};
 }
 
+// Whether an entry of a staging folder is its marker.
+bool isMarker(const FileCopy::Entry &entry)
+{
+    return entry.kind == FileCopy::EntryKind::File
+        && entry.name == FileCopy::toNative(QLatin1String(StagingMarkerName));
+}
+
 bool holdsMarker(const FileCopy::NativePath &stagingPath)
 {
     std::vector<FileCopy::Entry> entries;
     if (FileCopy::listFolder(stagingPath, entries).failed())
         return false;
-    return std::any_of(entries.cbegin(), entries.cend(), [](const FileCopy::Entry &entry) {
-        return entry.kind == FileCopy::EntryKind::File
-            && entry.name == FileCopy::toNative(QLatin1String(StagingMarkerName));
-    });
+    return std::any_of(entries.cbegin(), entries.cend(), isMarker);
+}
+
+// Removes a staging folder and all it holds, the marker last: a removal that
+// stops half-way (a pulled card, a file that cannot be deleted) leaves a
+// folder that the next start still knows as ours and goes on removing.
+// A missing folder is fine. Returns false when something stayed.
+bool removeStaging(const FileCopy::NativePath &stagingPath)
+{
+    std::vector<FileCopy::Entry> entries;
+    // What cannot be listed is left whole: removed blindly, it could lose
+    // its marker before the rest.
+    if (FileCopy::listFolder(stagingPath, entries).failed())
+        return !FileCopy::pathTaken(stagingPath);
+
+    bool removedAny = false;
+    bool stayed = false;
+    for (const FileCopy::Entry &entry : entries) {
+        if (isMarker(entry))
+            continue;
+        if (FileCopy::removeTree(FileCopy::join(stagingPath, entry.name)))
+            removedAny = true;
+        else
+            stayed = true;  // the others go all the same: less is left for the next start
+    }
+    if (stayed)
+        return false;
+
+    // The medium should lose the copy before it loses the marker. A flush
+    // that fails is no reason to keep the folder.
+    if (removedAny)
+        FileCopy::syncFolder(stagingPath);
+    return FileCopy::removeTree(stagingPath);
 }
 
 // One entry of a folder tree, as far as a finished copy is concerned.
@@ -223,14 +261,14 @@
             break;
         if (m_lock.lock(nativePath) != FileCopy::FolderLock::State::Locked) {
             failed = Failure{path, QCoreApplication::translate("Staging", "The folder could not be locked")};
-            RemoveFolderTree(path);
+            removeStaging(nativePath);
             break;
         }
         const QString content = path + u'/' + QLatin1String(ContentFolderName);
         if ((failed = writeMarker(path)).failed()
             || (failed = FileCopy::makeFolder(FileCopy::toNative(content))).failed()) {
             m_lock.unlock();
-            RemoveFolderTree(path);
+            removeStaging(nativePath);
             break;
         }
         m_stagingPath = path;
@@ -295,7 +333,7 @@
 
     // What is left is the marker in an empty folder; a leftover of it is
     // removed like any other.
-    RemoveFolderTree(m_stagingPath);
+    removeStaging(FileCopy::toNative(m_stagingPath));
     m_lock.unlock();
     if (Failure failure = FileCopy::syncFolder(FileCopy::toNative(m_parent)); failure.failed()) {
         // The new name may not survive a pulled plug: not a finished copy.
@@ -321,7 +359,8 @@
         m_strandedPath.clear();
     if (m_committed || m_stagingPath.isEmpty())
         return m_strandedPath.isEmpty();
-    RemoveFolderTree(m_stagingPath);
+    // What stays keeps its marker, for the next call or the next start.
+    removeStaging(FileCopy::toNative(m_stagingPath));
     // A folder that cannot be seen is not known to be gone: a card pulled
     // out takes its folders with it, and brings them back when it returns.
     if (FileCopy::checkFolder(FileCopy::toNative(m_parent)).failed()
@@ -362,7 +401,9 @@
         FileCopy::FolderLock lock;
         if (lock.lock(path) != FileCopy::FolderLock::State::Locked)
             continue;  // a transfer of another Corvane is at work in it
-        if (FileCopy::removeTree(path))
+        // One that cannot be removed whole keeps its marker and is not
+        // counted; the next start tries it again.
+        if (removeStaging(path))
             ++removed;
     }
     if (removed > 0)
